The stalled-client tests in the server limits suite accept too little as proof that a client has reached its stall point. A client meant to sit idle after a response counts as answered as soon as any bytes arrive, so an error answer followed by a close can pass for an idle time-out. A raw client that the service drops quickly can also be missed between two looks at its state. An idle client should count only once its request is answered with 200, and reaching the stall point should be remembered. When an idle client gets another answer, the failure should show how that answer starts.

The tests for stalled clients are only worth something if the client has really stalled where the row says it has. Two of them, stalledClientsAreDisconnected and connectionLimitsMakeRoomForNewcomers, each work that out for themselves. Both start a socket with startStalled, connect a readyRead handler that sets a flag, and then wait on a mixture of socket state and that flag.

The weak spot is the flag. In both tests the readyRead handler sets it to true without looking at what arrived. For the IdleAfterResponse row this is supposed to mean that the request was served and the connection then fell silent, but a single byte of any answer is enough.

Take an idle client whose request is answered with a head starting "HTTP/1.1 503 " before the service closes the connection. Under the present lines isEncrypted() is true, the handler sets answered to true, and the state then becomes UnconnectedState. The disconnection test passes, although the idle time-out it is meant to exercise never came into play. With the stricter rule such a client never counts as in place, so the wait fails instead.

A good answer split into pieces shows the same looseness in a milder form. If the first piece is "HTTP/1." and the rest follows later, answered is already true after seven bytes. Under the new rule that piece does not start with "HTTP/1.1 200 ", so the client is not yet in place; it becomes so when the collected bytes start with that text and contain the blank line that ends the head.

There is a second, smaller problem in the raw branch of stalledClientsAreDisconnected. It waits for socket->state() to equal ConnectedState, and QTRY_COMPARE_WITH_TIMEOUT looks at the state only from time to time. The service there runs with short time-outs, so on a loaded machine the connection could open and close between two looks. The check would then wait its full 5000 ms for a state that has already passed, and fail even though the service did the right thing.

Both problems come from the same place: the question of whether the client is in place is answered by sampling, and the answers to the separate parts are kept by each test. I want one object that owns the socket, listens to its signals and records the moment at which the stall point is reached. I call it StalledClient. It replaces the inPlace function, and both tests ask it rather than the socket.

The recorded fact has to be sticky. Once the connected signal has fired for a raw client, or encrypted for a client whose request head is cut short, inPlace() stays true even if the service closes the connection a moment later. The tests still read the live state separately through state(), so a disconnection is seen as before. This matters in the limit test, where the oldest client must become unconnected while the others must still be connected.

I considered simply tightening the two lambdas in the tests. That would leave the rule for a good answer written twice, and each test would still need its own buffer and its own mixture of conditions. Calling readStatus on the socket is no better, because it takes a QSslSocket and blocks while it reads, whereas these clients work from signal handlers and half of the stall kinds do not speak TLS at all. I keep startStalled as it is and build on it, so the bytes each kind of client sends do not change.

Building on startStalled has one consequence for ordering. It calls connectToHost before StalledClient can connect its own handler, so in principle a raw connection could already exist by then. I therefore also set the flag from the socket's state right after connecting the handler. The encrypted signal needs the peer's part of the handshake, which should be handled only when the event loop runs, so the TLS kinds do not need the same precaution.

For an idle client I require the status and the end of the head, but not the body. Requiring the whole body would mean interpreting its length, and I would first have to check how the service frames this response. A 200 head is enough to separate a served request from a refused one. The expectation itself is safe, since the suite already asks for /api/auth/quota without a token and expects 200. The comments that speak of a complete exchange have to be worded accordingly.

A stricter wait should also say why it fails. StalledClient keeps what an idle client has received, and both tests pass its first 40 bytes as the message of QTRY_VERIFY2_WITH_TIMEOUT, so a 503 shows up by name. If nothing arrived, the message is empty, which is informative in its own way. For the other kinds it is always empty, because only the idle client's bytes are read, and those clients are in place before any answer could matter.

The time allowed needs a little care. The disconnection test now gives the handshake and the answer up to 5000 ms each, one after the other. Since a single wait covers both, I give it 10000 ms so that a slow machine has no less time in total. The limit test already uses one 5000 ms wait for everything, and that figure stays. The final wait for UnconnectedState keeps its 10000 ms.

Ownership becomes simpler as well. The socket is a child of StalledClient, so a client on the stack cleans up when a failed check returns early, and the separate owner object is no longer needed. In the limit test the clients live in a vector of unique_ptr declared after the server, so they still go while the service is there. The handlers use the client as their context object, so none of them runs while its socket is being destroyed. The comment on unprotected local flags goes away together with the shared bool.

What the tests should pin down is therefore sharper but not wider. Each of the four stall kinds must first reach its own point and then be disconnected. At a limit, six clients must reach it one after another before the newcomer asks, so that their ages are in a known order. I leave the checks on the oldest client and on the other five exactly as they are; they work unchanged because StalledClient offers state() under the same name as the socket.

@@ -105,8 +105,9 @@
 enum class Stall { TlsRecordHeader, NothingAfterConnect, RequestHeadCutShort, IdleAfterResponse };
 
 // Returns at once, before the connection exists. The bytes are written from signal handlers, so
-// the caller must let the event loop run until the client is in place. The socket belongs to
-// parent, and its real type is QSslSocket for the two stalls that speak TLS.
+// the caller must let the event loop run until the client is in place; StalledClient below tells
+// when that is. The socket belongs to parent, and its real type is QSslSocket for the two stalls
+// that speak TLS.
 QTcpSocket* startStalled(const ReferenceServer& server, Stall stall, QObject* parent)
 {
     if (stall == Stall::TlsRecordHeader || stall == Stall::NothingAfterConnect) {
@@ -134,17 +135,51 @@
     return socket;
 }
 
-// Whether a stalled client is in place: connected, through TLS where it speaks TLS, answered
-// where it asked.
-bool inPlace(QTcpSocket* socket, Stall stall, bool answered)
-{
-    // The cast tells the two kinds of client apart. A TLS socket counts as connected before its
-    // handshake is done, so its state alone would report it too early. The answered flag matters
-    // only for IdleAfterResponse.
-    if (auto* tls = qobject_cast<QSslSocket*>(socket))
-        return tls->isEncrypted() && (stall != Stall::IdleAfterResponse || answered);
-    return socket->state() == QAbstractSocket::ConnectedState;
-}
+// One stalled client together with the fact that it has reached its stall point. The fact is noted
+// when it happens and stays noted, so a test that looks only now and then cannot miss a client
+// that the service has already closed again.
+class StalledClient : public QObject {
+public:
+    // The socket is a child of this object and goes with it.
+    StalledClient(const ReferenceServer& server, Stall stall) : m_socket(startStalled(server, stall, this))
+    {
+        // The cast tells the two kinds of client apart. A TLS socket counts as connected before its
+        // handshake is done, so its connected signal would come too early.
+        auto* tls = qobject_cast<QSslSocket*>(m_socket);
+        if (!tls) {
+            connect(m_socket, &QAbstractSocket::connected, this, [this] { m_inPlace = true; });
+            // startStalled has already begun to connect, so the signal may have come before the
+            // handler was there.
+            m_inPlace = m_socket->state() == QAbstractSocket::ConnectedState;
+        } else if (stall == Stall::RequestHeadCutShort) {
+            connect(tls, &QSslSocket::encrypted, this, [this] { m_inPlace = true; });
+        } else {
+            connect(tls, &QIODevice::readyRead, this, [this] { takeAnswer(); });
+        }
+    }
+
+    // Whether the client has ever got to its stall point: connected for a raw client, through the
+    // handshake for a request head cut short, answered with 200 for an idle one.
+    bool inPlace() const { return m_inPlace; }
+    // The state of the connection now, which may be closed although inPlace() holds.
+    QAbstractSocket::SocketState state() const { return m_socket->state(); }
+    // What an idle client has received so far; empty for the other kinds.
+    QByteArray answer() const { return m_answer; }
+
+private:
+    void takeAnswer()
+    {
+        // The head may come in pieces. Any other status leaves the client out of place, so that an
+        // error answer and a close are not taken for an idle connection timing out.
+        m_answer += m_socket->readAll();
+        if (m_answer.startsWith("HTTP/1.1 200 ") && m_answer.contains("\r\n\r\n"))
+            m_inPlace = true;
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_answer;
+    bool m_inPlace = false;
+};
 
 // Keeps a number of stalled clients connected, replacing every one the service closes, as
 // clients that keep coming back would.
@@ -186,7 +221,7 @@
 };
 
 // The crowd test passes false and gets three rows. The disconnection test passes true for a
-// fourth, in which the connection falls silent after a complete exchange.
+// fourth, in which the connection falls silent after a request answered with 200.
 void addStallRows(bool withIdle)
 {
     QTest::addColumn<Stall>("stall");
@@ -355,22 +390,14 @@
                                       QStringLiteral("--idle-timeout-ms"), QStringLiteral("300")});
         if (!quick.isRunning())
             QVERIFY2(quick.start(), qPrintable(quick.lastError()));
-        // Owns the socket, so it is deleted even when a failed check returns early.
-        QObject owner;
-        QTcpSocket* socket = startStalled(quick, stall, &owner);
-        bool answered = false;
-        connect(socket, &QIODevice::readyRead, this, [&answered] { answered = true; });
+        // Owns its socket, so that is deleted even when a failed check returns early.
+        StalledClient client(quick, stall);
         // A new socket starts out unconnected, so without this wait the last check could pass
         // before the client had ever connected.
-        if (auto* tls = qobject_cast<QSslSocket*>(socket))
-            QTRY_VERIFY_WITH_TIMEOUT(tls->isEncrypted(), 5000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, 5000);
-        // Makes sure that the disconnection seen below comes after a complete exchange, not in
-        // place of the answer.
-        if (stall == Stall::IdleAfterResponse)
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
+        // In the idle row it also makes sure that the disconnection seen below comes after a 200
+        // answer, not in place of one or together with an error.
+        QTRY_VERIFY2_WITH_TIMEOUT(client.inPlace(), client.answer().left(40).constData(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
     }
 
     void aTrickledRequestHeadMeetsItsDeadline()
@@ -428,19 +455,13 @@
         // places.
         ReferenceServer server({limit, QString::number(kLimit)});
         QVERIFY2(server.start(), qPrintable(server.lastError()));
-        // Declared after the server, so the sockets are destroyed while the service is still
+        // Declared after the server, so the clients are destroyed while the service is still
         // there.
-        QObject owner;
-        std::vector<QTcpSocket*> crowd;
+        std::vector<std::unique_ptr<StalledClient>> crowd;
         for (int i = 0; i < kLimit; ++i) {
-            QTcpSocket* socket = startStalled(server, stall, &owner);
-            // The handler outlives this turn of the loop, so the flag is shared with it; a
-            // reference to a local variable would dangle.
-            auto answered = std::make_shared<bool>(false);
-            connect(socket, &QIODevice::readyRead, socket, [answered] { *answered = true; });
+            crowd.push_back(std::make_unique<StalledClient>(server, stall));
             // One after another, so that their ages are in this order.
-            QTRY_VERIFY_WITH_TIMEOUT(inPlace(socket, stall, *answered), 5000);
-            crowd.push_back(socket);
+            QTRY_VERIFY2_WITH_TIMEOUT(crowd.back()->inPlace(), crowd.back()->answer().left(40).constData(), 5000);
         }
         QTest::qWait(100); // the service has taken the last one in
         // The seventh connection: six places are taken, so it can be served only if one of them is
